The gallery tool spells out the same set-up more than once. Both of its control dialogs carry their own copy of the tab button set-up: the same three pictures, centred captions, one selected tab and two positions. The dialogs that are captured right after they are created each repeat the create call and the save call. A change to the tab look has to be made twice, and a missed copy makes the screenshots disagree. Please have these shared steps stated once, so that each dialog gives only what differs. The screenshots, their file names and the exit code must stay the same.

Two pieces of set-up repeat in this tool. The first is the tab buttons: the OnInitDialog of the controls dialog and that of the list dialog both call SetSkinBitmaps with Btn/TabBtnNormal.bmp, Btn/TabBtnOver.bmp and Btn/TabBtnDown.bmp, set m_bCentered on both tabs, mark one tab with m_bSelected and move both. The second is the pair of calls Create and Save, which stands in the same form for the controls dialog, the list dialog, the About dialog, the support dialog and the two message boxes.

The tab copies are the more troublesome ones, because they already differ in shape while doing the same thing. The controls dialog has a loop without braces for the pictures and then a chained assignment for m_bCentered, whereas the list dialog sets m_bCentered inside a braced loop. A reader has to compare them to find out that only the selected index and the positions really differ. If a picture name changes in one copy only, the two dialogs show different tabs, and nothing in these lines would point that out.

I write the tab set-up as one function, SetUpTabs, which takes the array of two tabs, the index of the selected one and a QPoint for each tab. Those are exactly the values that vary between the two dialogs. Taking the array by reference to CTabButton[2] keeps the size in the type, so the function cannot be handed a single button or an array of another length. Both dialogs declare m_tabs with two elements, so they pass the member as it is.

In the controls dialog the present lines select index 1 and move the tabs to (20, 200) and (140, 200). The call SetUpTabs(m_tabs, 1, QPoint(20, 200), QPoint(140, 200)) leads to the same calls with the same values: three pictures for each tab, m_bCentered true on both, m_bSelected true on the second, then the two moves. The only difference in order is that the first tab becomes centred before the second tab gets its pictures. The two are separate objects and m_bCentered is a plain member of each, so that order should not matter.

In the list dialog index 0 is selected, and the positions are written as sums, 20 + 16 - 12 and 20 + 121 - 12, which give x 24 and x 129 at y 46. I keep the sums in the arguments instead of the results, because the comment above them works through the same terms and explains the 15 pixel overlap. That comment stays true as it stands. In the controls dialog the two old comments are partly covered by the one on the function, so a single comment about the template's positions and the selected second tab is enough there.

A base class for the two dialogs that owns the tabs would also remove the repetition, but it is heavier than the problem. The tabs are bound to template controls, and each dialog has its own template, so the base class would need to know the ids or leave the binding to its subclasses. Moving only the picture names into constants is the other obvious choice, but it would leave the loops, the centring and the selection written twice. A free function beside Save fits a small tool better.

For the second repetition I introduce CreateAndSave, which takes a CDialog reference, the folder and the file name, calls Create and returns what Save returns. Create is a public, non-virtual member of CDialog, and the dialogs in question derive from CDialog through CSkinDialogEx, so one function serves them without a template. Save takes the dialog's address just as it does at the present call sites. For the About dialog, about.Create() followed by ok &= Save(&about, dir, "about.png") becomes ok &= CreateAndSave(about, dir, "about.png"), with the same two calls in the same order.

Create returns a BOOL that the present call sites ignore. It is tempting to write Create() && Save(), but then a dialog whose Create answers FALSE would lose its picture and turn the exit code to a failure, which is a different result from today's. This change is about repetition, so CreateAndSave ignores the value as well.

The new function only suits a dialog that is captured in the state its OnInitDialog leaves. A dialog that must receive data after Create and before the capture still has to call Create and Save itself, which is probably the case for the progress dialog, since it shows a record that is published separately. I say so in the function's comment so that nobody forces such a dialog through it. Later captures of the same dialog, or of a control inside it, also stay with Save, because calling Create again would be wrong there.

The check that matters is that the output does not move. Running the tool before and after on the same platform should give identical controls.png and list_edit_groupbox.png, with the second tab selected in the first picture and the first tab selected in the other. The files about.png, support.png and the two messagebox pictures should also match, and the exit code should still be 0 when the saves succeed. No header changes, since both functions are local to this tool and the QPoint type comes with the Qt headers it already uses.

@@ -74,6 +74,26 @@
   const bool ok = w->grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
   return ok;
+}
+
+// Creates the dialog and saves it as OnInitDialog leaves it; a dialog that needs data between the
+// two steps calls Create and Save itself. The result is Save's.
+bool CreateAndSave(CDialog& dialog, const QDir& dir, const char* name) {
+  dialog.Create();
+  return Save(&dialog, dir, name);
+}
+
+// Gives both tabs of a dialog the same normal, over and down pictures and centred captions, marks
+// the tab at index selected, and moves the tabs to first and second.
+void SetUpTabs(CTabButton (&tabs)[2], int selected, QPoint first, QPoint second) {
+  for (CTabButton& tab : tabs) {
+    tab.SetSkinBitmaps(FindSkinImage(u"Btn/TabBtnNormal.bmp"), FindSkinImage(u"Btn/TabBtnOver.bmp"),
+                       FindSkinImage(u"Btn/TabBtnDown.bmp"));
+    tab.m_bCentered = true;
+  }
+  tabs[selected].m_bSelected = true;
+  tabs[0].move(first);
+  tabs[1].move(second);
 }
 
 // The ids are the ones DoDataExchange binds: 1001 the label, 1 to 4 the buttons, 10 to 13 the
@@ -134,15 +154,8 @@
     // labels.
     m_checks[0].SetCheck(1);
     m_checks[3].SetCheck(1);
-    // Both tabs take the same normal, over and down pictures; only the second is marked selected.
-    for (int i = 0; i < 2; ++i)
-      m_tabs[i].SetSkinBitmaps(FindSkinImage(u"Btn/TabBtnNormal.bmp"), FindSkinImage(u"Btn/TabBtnOver.bmp"),
-                               FindSkinImage(u"Btn/TabBtnDown.bmp"));
-    m_tabs[0].m_bCentered = m_tabs[1].m_bCentered = true;
-    m_tabs[1].m_bSelected = true;
-    // Puts the tabs at the template's positions, (20, 200) and (140, 200).
-    m_tabs[0].move(20, 200);
-    m_tabs[1].move(140, 200);
+    // The tabs stand at the template's positions; the second is the selected one.
+    SetUpTabs(m_tabs, 1, QPoint(20, 200), QPoint(140, 200));
     return TRUE;
   }
   CTransparentStatic m_label;
@@ -193,16 +206,9 @@
   }
   BOOL OnInitDialog() override {
     CSkinDialogEx::OnInitDialog();
-    for (int i = 0; i < 2; ++i) {
-      m_tabs[i].SetSkinBitmaps(FindSkinImage(u"Btn/TabBtnNormal.bmp"), FindSkinImage(u"Btn/TabBtnOver.bmp"),
-                               FindSkinImage(u"Btn/TabBtnDown.bmp"));
-      m_tabs[i].m_bCentered = true;
-    }
-    m_tabs[0].m_bSelected = true;
     // Worked positions: 20 + 16 - 12 = 24 and 20 + 121 - 12 = 129; at 120 wide the tabs overlap by
     // 144 - 129 = 15 pixels.
-    m_tabs[0].move(20 + 16 - 12, 46);
-    m_tabs[1].move(20 + 121 - 12, 46);
+    SetUpTabs(m_tabs, 0, QPoint(20 + 16 - 12, 46), QPoint(20 + 121 - 12, 46));
     m_edit.m_nTabJoin = 1;
     m_radios[0].SetCheck(1);
     m_note.m_crText = 0x303030;
@@ -275,11 +281,9 @@
   SoftCfgLoaded = TRUE;
   bool ok = true;
   CAboutDlg about;
-  about.Create();
-  ok &= Save(&about, dir, "about.png");
+  ok &= CreateAndSave(about, dir, "about.png");
   CSupporterDlg support(nullptr);
-  support.Create();
-  ok &= Save(&support, dir, "support.png");
+  ok &= CreateAndSave(support, dir, "support.png");
   // The bottom bar and the menu button on a banner-blue strip.
   SetCfgValue(SoftCfgTable, u"Default-ShowServeQQ", u"1");
   QWidget bar;
@@ -370,12 +374,10 @@
   bool ok = true;
 
   CGalleryDlg controls;
-  controls.Create();
-  ok &= Save(&controls, dir, "controls.png");
+  ok &= CreateAndSave(controls, dir, "controls.png");
 
   CGalleryListDlg lists;
-  lists.Create();
-  ok &= Save(&lists, dir, "list_edit_groupbox.png");
+  ok &= CreateAndSave(lists, dir, "list_edit_groupbox.png");
   // The list alone, with a hovered row, and disabled.
   QMouseEvent hover(QEvent::MouseMove, QPointF(300, 45), QPointF(300, 45), Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier);
@@ -391,12 +393,10 @@
   CMessageDlg two(
       PrepareMessageText(u"Recover the 1,024 checked files to the chosen folder?\\nThis may take a while."),
       u"Recover", u"Cancel");
-  two.Create();
-  ok &= Save(&two, dir, "messagebox_two_buttons.png");
+  ok &= CreateAndSave(two, dir, "messagebox_two_buttons.png");
   // Empty strings for both button texts.
   CMessageDlg one(u"The scan has finished.", u"", u"");
-  one.Create();
-  ok &= Save(&one, dir, "messagebox_one_button.png");
+  ok &= CreateAndSave(one, dir, "messagebox_one_button.png");
 
   // The dialog gets a pointer to state, which lives in main until the dialog is ended.
   uint32_t state = 0;
